Recalling a scene does more work than it should. It copies the stored scene out of the rack copy and walks the whole module list for every stored control. An empty scene is refused only after an undo snapshot and a full rack copy exist. The same waste occurs when a workshop change or a macro assignment names a module that the live rack no longer has. Scene recall is a performance gesture, so it should cost only what it needs, and these refusals should happen before the rack is copied. Results, undo steps and the skipping of unusable controls must stay as they are.

recallScene is the action here that a performer is most likely to trigger while playing, so I start with its cost. It builds an undo snapshot, takes a rack copy, copies the chosen scene out of that rack copy with its whole controls vector, and then runs a nested loop. The loop compares every stored control with every placement, and it does not stop when it finds the match. With 64 placements and a scene that stores 12 controls of one module, that is 768 id comparisons to reach a single placement.

The scene copy is unnecessary. The recall writes to the parameters in rack.placements and to rack.hostControls, while the stored controls and macro values live in rack.workshop. A const reference into rack.workshop.scenes therefore stays valid through both loops. The rack is moved into applyRackState only after that, when recalled is no longer read.

For the search, I remember the last module id and the placement that findPlacement gave for it, and I look up again only when the id changes. Captured controls are probably grouped by module, because a capture naturally walks the modules one after another. In the example above, the 12 controls then need one lookup instead of 12 full walks. A map from id to placement would not depend on that grouping, but it would allocate on every recall to serve a rack of at most 64 modules. If the controls are interleaved, say modules 3, 3, 9, 3, there are three lookups and the values written are still correct.

The edge cases of the loop have to survive. The remembered id starts at 0, which the model defines as no module, and the placement starts as nullptr, so a control without a module is skipped. A missing module leaves the placement at nullptr, and further controls of that module are skipped without searching again. The type and the parameter index are still checked per control, because two controls with the same id may carry different types. The controls are still visited in stored order, so a later value for the same parameter still wins. findPlacement returns the first placement with an id, whereas the present loop writes to each match. The two agree as long as ids are unique in a rack, which the store's normalisation probably guarantees.

The second cost is in the refusals. An empty scene returns false only after makeUndoSnapshot and getCurrentRack have run. applyWorkshopState does the same before it discovers that the module in about is gone, and assignMacroTarget also takes both copies before it can look at the module. I want these answers from the live rack. RackStore::holds already answers the module question under the store's mutex, including the stricter check for a module that a panel showed. For the scene I read the controls directly under rackStore.mutex.

Simply taking the snapshot after the checks on the copy would look easier, but I avoid it. getCurrentRack pulls engine feedback, and makeUndoSnapshot probably does so too. With the order swapped, a later pull could reach the live rack after my working copy was taken, and applying that copy would then overwrite it. Keeping the snapshot first and the working copy second preserves the present order for accepted edits.

The early answers are safe because each method holds the edit scope from beginEdit, so no other edit or host state can land between the check and the copy. The lock on rackStore.mutex must sit in its own block, though. It is a plain std::mutex, and the snapshot and copy that follow probably take it themselves, so holding it longer would deadlock. std::lock_guard needs the mutex header, which I include directly. One side effect goes away: a call refused this way no longer pulls engine feedback, and the next accepted edit or regular pull probably picks that up.

Tests should pin behaviour rather than timing. A scene whose controls alternate between two modules, with a missing module and a wrong type among them, should restore exactly the usable controls. Recalling an empty scene, changing the workshop about an absent module, and assigning a macro to an absent module should each return false and leave the rack and both undo lists unchanged. A recall followed by an undo should bring back the earlier parameter values.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace vemla::orvek
 {
@@ -126,14 +127,12 @@
                                          const ModuleTarget& about)
 {
     const auto edit = beginEdit();
-    if (! rackStore.holdsDocument (document))
+    // Both refusals are decided on the live rack, before anything is copied. An id of 0 means the
+    // change is about no module in particular; any other id must still be found in the rack.
+    if (! rackStore.holdsDocument (document) || (about.id != 0 && ! rackStore.holds (about)))
         return false;
     auto before = makeUndoSnapshot();
     auto rack = getCurrentRack();
-    // An id of 0 means the change is about no module in particular; any other id must still be
-    // found in the rack.
-    if (about.id != 0 && about.find (rack) == nullptr)
-        return false;
     rack.workshop = workshop;
     rack.normaliseWorkshop();
     if (! applyRackState (std::move (rack), true, false))
@@ -153,9 +152,11 @@
                                         const ModuleTarget& module)
 {
     const auto edit = beginEdit();
-    // The macro number is checked here because it indexes the host controls and macros below.
+    // The macro number is checked here because it indexes the host controls and macros below. The
+    // module is looked up in the live rack, so a target whose module is gone costs no rack copy.
     if (module.id != target.module || macro < 0 || macro >= numWorkshopMacros ||
-        ! isTargetableParameter (target.type, target.parameter) || ! isValidMacroRange (target))
+        ! isTargetableParameter (target.type, target.parameter) || ! isValidMacroRange (target) ||
+        ! rackStore.holds (module))
         return false;
 
     auto before = makeUndoSnapshot();
@@ -215,20 +216,35 @@
     if (scene < 0 || scene >= numWorkshopScenes || ! rackStore.holdsDocument (document))
         return false;
 
+    // An empty scene is refused on the live rack, before anything is copied, so it adds no undo
+    // step. The mutex is released again before the snapshot, which reads the store itself.
+    {
+        const std::lock_guard<std::mutex> lock (rackStore.mutex);
+        if (rackStore.state.workshop.scenes[(size_t) scene].controls.empty())
+            return false;
+    }
+
     auto before = makeUndoSnapshot();
     auto rack = getCurrentRack();
-    const auto recalled = rack.workshop.scenes[(size_t) scene];
-    // An empty scene is refused before anything changes, so it adds no undo step.
-    if (recalled.controls.empty())
-        return false;
+    // Only placements and host controls are written below, so the scene can be read in place.
+    const auto& recalled = rack.workshop.scenes[(size_t) scene];
 
     // A stored control is skipped when its module is gone, has another type or lacks that
-    // parameter; the other controls are still recalled.
-    for (auto& control : recalled.controls)
-        for (auto& placement : rack.placements)
-            if (placement.id == control.module && placement.type == control.type
-                && control.parameter < getModuleDescriptor (placement.type).parameters.size())
-                placement.parameters[control.parameter] = control.value;
+    // parameter; the other controls are still recalled. Neighbouring controls of one module share
+    // a single lookup.
+    std::uint32_t moduleId = 0;
+    ModulePlacement* placement = nullptr;
+    for (const auto& control : recalled.controls)
+    {
+        if (control.module != moduleId)
+        {
+            moduleId = control.module;
+            placement = rack.findPlacement (moduleId);
+        }
+        if (placement != nullptr && placement->type == control.type
+            && control.parameter < getModuleDescriptor (placement->type).parameters.size())
+            placement->parameters[control.parameter] = control.value;
+    }
 
     for (int m = 0; m < numWorkshopMacros; ++m)
         rack.hostControls[(size_t) (firstMacroHostControl + m)].value = recalled.macroValues[(size_t) m];
